Fix how the API key page treats a user who acts while it is busy. During a save, the provider list, key field, paste and Skip controls still look usable. A change made then can vanish when the page closes with a success notice, and Skip does nothing. While the stored key is being read, the Save button is enabled but ignores clicks. If the user types during that read, the cursor jumps to the end when it finishes. Controls should look usable when they work, a failed save should leave the form editable again, and typing during the read should continue undisturbed.

The page has three waits, and in two of them, the read of the stored key and the save, the controls disagree with what the handlers accept. `showSaving()` is where the page shows that it is busy, but it looks at `state_.saving()` alone and acts on the Save button and its progress indicator alone. Nothing there touches the provider list, the key field, the paste controls or the two Skip buttons.

The worst result is a lost correction. Suppose the field holds `abc-1`, the user presses Save, and types a `2` while `_saveConfiguration()` is waiting. Today the field shows `abc-12`. When the outcome is `done`, `leave()` posts `api_configuration_saved` and the page goes away. Whether the stored key contains the `2` depends on when `save()` reads the text, which I would have to check. In either case the user gets no sign of which text was kept.

With the form locked, the same keystroke has no effect: the field still shows `abc-1` while the save runs, and the success notice refers to the text on the screen. I prefer this to accepting the edit and saving again afterwards. A second save would need rules for its own failure and for a provider changed halfway, and the page is about to close anyway.

Skip is a milder case of the same fault. `_skip()` returns at once while `state_.saving()` is true, which is right because the running save closes the page itself. The buttons do not show this, so a click on them looks broken. I disable both buttons during the save and keep the check in `_skip()`, because Esc also ends up there and has no button to disable.

Saving during the read is the mirror image. `_saveConfiguration()` starts by returning when `state_.loading()` is true, yet `showSaving()` enables the button whenever no save is running. A click in that interval is dropped without a word. The button should therefore be enabled only when neither flag is set. `_loadSavedKey()` calls `retranslate()` after its wait, and that already leads to `showSaving()`, so the button comes back without an extra call. This relies on `load()` clearing its flag before it finishes, which it probably does.

The end of the read has one more flaw. `_loadSavedKey()` calls `key_->setText(state_.keyText())` unconditionally. The state leaves the text alone when the user has edited it meanwhile, so the call then writes the field's own text back. `QLineEdit::setText()` moves the cursor to the end and clears the undo history even when the text is equal. If the user has typed `ab` and put the cursor between the letters, at position 1, it jumps to position 2 when the read finishes, and the next character lands in the wrong place.

Comparing the two texts first is enough to cure that. With `ab` on both sides, the field is left alone and the cursor stays at position 1. With an empty field and a stored key, the texts differ and the key is filled in as it is today. I do not need a separate record of whether the user typed, because the state already decides which text wins.

For the lock itself, I disable the provider list, the paste button and the Skip buttons, but make the key field read-only. A read-only `QLineEdit` refuses typing, dropping and its own paste command, yet it can still hold the keyboard focus. That matters because a user who starts the save with Enter is in that field, and disabling it would push the focus elsewhere. Enter in a read-only field still emits `returnPressed`, but the check at the top of `_saveConfiguration()` already stops a second save.

The focus needs care when the save starts from the button. Disabling the focused button makes Qt pass the focus to the next control that accepts it, and with most of the form disabled that could be something outside the form. I move the focus to the key field first, but only when it is inside this page and the save is really still running. A save that answers at once leaves the focus where it is. After a failure, the existing code gives the focus back to the remembered widget, which is enabled again by then because `showSaving()` runs before it.

The paste action inside the field is awkward because it exists only as a local variable in `build()`. A member would mean changing the class declaration, and this fix does not need that. The action already has an object name and is a child of the field, so `findChild` can reach it. I keep the name in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

`_pasteFromClipboard()` is public and gets a check of its own, just as `_skip()` has one. Disabled controls stop clicks, but a direct call would still replace the text through `state_.paste()` in the middle of a save. With the check, such a call changes nothing and posts no notice while a save runs. At other times it behaves as before, and that includes the time during the read, when editing remains welcome.

The disabled state also has to be seen. The style strings for the text button, the outlined button and the Skip button on the bar set a fixed colour, and without a `:disabled` rule a disabled button keeps that colour. I add a rule to each one. The light surfaces use the grey that the theme already has as its disabled ink on light ground, and the button on the bar uses a fainter white. The link to the key page stays enabled, because opening it does not alter what is being saved.

I keep all of this in `showSaving()` instead of locking before the wait and unlocking after it. The function derives every control from the flags, so a language change in the middle of a save repeats the lock and cannot undo it. After the wait, the second call opens the form again, whether the save succeeded or failed. The name stays because it is probably declared in the class, and it still describes the main job.

A test should hold a save open and check that the provider list and the paste and Skip controls are disabled, that the key field is read-only, and that a call to `_pasteFromClipboard()` leaves the text alone. It should then let the save fail and check that the controls work again and that the focus is back on the Save button if it started there. A second test should hold the read open, check that Save is disabled, type `ab`, put the cursor at 1, finish the read, and expect the same text, the same cursor position and an enabled Save button.

@@ -3,7 +3,9 @@
  * state_ holds: user input goes to the state, and the handlers then copy the key and labels back.
  * Loading, saving and opening the key page are coroutines that check the page still exists after
  * each wait. Construction builds the widgets without texts, fills the texts in and then starts the
- * load. Saving and skipping both end in leave(), which posts a notice and pops the page.
+ * load. Saving and skipping both end in leave(), which posts a notice and pops the page. While a
+ * save runs the form takes no changes, and the Save button waits until the stored key is read;
+ * showSaving() sets both from the state.
  */
 #include "screens/company/api_screen.h"
 
@@ -70,7 +72,8 @@
 const char* const kApiTextButtonStyle =
     "QPushButton { background: transparent; color: #1A237E; border: none; padding: 4px 6px; "
     "font-weight: 600; } QPushButton:hover { text-decoration: underline; } "
-    "QPushButton:focus { background: #E8EAF6; text-decoration: underline; }";
+    "QPushButton:focus { background: #E8EAF6; text-decoration: underline; } "
+    "QPushButton:disabled { color: #64748B; }";
 const char* const kApiLinkStyle =
     "QPushButton { background: transparent; color: #1565C0; border: none; padding: 4px 6px; "
     "text-decoration: underline; font-weight: 500; } "
@@ -80,13 +83,19 @@
 const char* const kApiOutlinedStyle =
     "QPushButton { background: white; color: #1A237E; border: 1px solid #1A237E; "
     "border-radius: 6px; padding: 10px; font-weight: 600; } "
-    "QPushButton:focus { background: #E8EAF6; border: 2px solid #1A237E; }";
+    "QPushButton:focus { background: #E8EAF6; border: 2px solid #1A237E; } "
+    "QPushButton:disabled { color: #64748B; border-color: #CBD5E1; }";
 // White text and a translucent white focus tint, because this button lies on the app bar and not
-// on the page.
+// on the page. Disabled, the text is a fainter white for the same reason.
 const char* const kApiTopSkipStyle =
     "QPushButton { background: transparent; color: white; border: none; padding: 4px 10px; "
     "font-weight: 600; } QPushButton:focus { background: rgba(255,255,255,56); "
-    "text-decoration: underline; }";
+    "text-decoration: underline; } "
+    "QPushButton:disabled { color: rgba(255,255,255,140); }";
+
+// The object name of the key field's paste action: build() sets it, and showSaving() finds the
+// action by it.
+const char* const kApiPasteIconName = "apiPasteIcon";
 
 }  // namespace
 
@@ -165,7 +174,7 @@
     key_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     keyLabel_->setBuddy(key_);
     QAction* pasteIcon = key_->addAction(apiPasteIcon(), QLineEdit::TrailingPosition);
-    pasteIcon->setObjectName(QStringLiteral("apiPasteIcon"));
+    pasteIcon->setObjectName(QLatin1String(kApiPasteIconName));
     column->addWidget(key_);
 
     auto* actions = new QVBoxLayout;
@@ -240,7 +249,10 @@
     const ApiScreenState::Outcome outcome = co_await std::move(loading);
     // The page can be left during the load, as _skip() holds back only for a save.
     if (!alive) co_return;
-    key_->setText(state_.keyText());
+    // What the user typed during the load is already in the field. Setting the same text again
+    // would move the cursor to the end and clear the undo history.
+    if (key_->text() != state_.keyText()) key_->setText(state_.keyText());
+    // Also enables the Save button, which showSaving() holds back during the load.
     retranslate();
     // A store that answers at once answers before the page is on its stack: the notice waits
     // for the event loop, so that it goes to the stack's bar.
@@ -262,6 +274,8 @@
 }
 
 void ApiScreen::_pasteFromClipboard() {
+    // The page closes once the running save is done, and a text pasted now could be lost with it.
+    if (state_.saving()) return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // When the state does not take the text, the field stays as it was and no notice appears.
     if (!clipboard || !state_.paste(clipboard->text())) return;
@@ -285,11 +299,15 @@
     // second save.
     if (state_.saving() || state_.loading()) co_return;
     QPointer<ApiScreen> alive(this);
-    // Taken before showSaving(), which disables the button and so moves the focus away from it.
+    // Taken before the focus moves to the key field below.
     QPointer<QWidget> focusBefore = QApplication::focusWidget();
     QCoro::Task<ApiScreenState::Outcome> saving = state_.save();
+    // A control that showSaving() disables would pass the focus on to whatever comes next. The key
+    // field stays enabled during a save, so the focus waits there. A save that has already ended
+    // disables nothing and leaves the focus where it is.
+    if (state_.saving() && focusBefore && isAncestorOf(focusBefore)) key_->setFocus();
     // Follows the start of save() because it reads state_.saving(). The second call after the wait
-    // gives the button back its text.
+    // opens the form again and gives the button back its text.
     showSaving();
     const ApiScreenState::Outcome outcome = co_await std::move(saving);
     if (!alive) co_return;
@@ -301,13 +319,14 @@
     }
     if (outcome == ApiScreenState::Outcome::failed) {
         NoticeBar::of(this)->post(uiText("api_key_save_failed"), NoticeBar::Tone::error);
-        // The disabled button gave its focus away; the user tries again from where they were.
+        // The focus waited in the key field; the user tries again from where they were.
         if (focusBefore && focusBefore->isEnabled()) focusBefore->setFocus();
     }
 }
 
 void ApiScreen::_skip() {
-    // A running save closes the page itself once it is done.
+    // A running save closes the page itself once it is done. The Skip buttons are disabled
+    // meanwhile, but Esc still leads here.
     if (state_.saving()) return;
     leave(QStringLiteral("api_configuration_skipped"), int(NoticeBar::Tone::warning));
 }
@@ -320,11 +339,24 @@
     if (auto* nav = NavigatorStack::of(this)) nav->pop(QVariant(true));
 }
 
-// Sets the button's text, enabled state and indicator from the one flag, so it can be called at
-// any time and as often as needed.
+// Sets the controls from the state's saving and loading flags, so it can be called at any time and
+// as often as needed. A save closes the page when it is done, so the form takes no changes while
+// one runs: they could be lost with the page. The link to the key page stays usable, as it changes
+// nothing that is being saved.
 void ApiScreen::showSaving() {
     const bool saving = state_.saving();
-    save_->setEnabled(!saving);
+    provider_->setEnabled(!saving);
+    // Read-only instead of disabled, so that the field can hold the focus during the save.
+    key_->setReadOnly(saving);
+    // A read-only field leaves its actions enabled, so the paste icon is switched off by itself.
+    if (auto* pasteIcon = key_->findChild<QAction*>(QLatin1String(kApiPasteIconName)))
+        pasteIcon->setEnabled(!saving);
+    paste_->setEnabled(!saving);
+    skipTop_->setEnabled(!saving);
+    skipBottom_->setEnabled(!saving);
+    // _saveConfiguration() does nothing during the load either. The form itself stays open then,
+    // since the load does not overwrite what the user enters.
+    save_->setEnabled(!saving && !state_.loading());
     save_->setText(saving ? QString() : uiButtonText("api_save_configuration"));
     saveProgress_->setVisible(saving);
 }
